The closing summary of a series names each device once even when it was counted several times. The rule for this is written out separately for the whole series, for each port and for the devices already done, and the numbers kept under a tally are looked up in two different ways. A later change to one place could make the port lines name devices differently from the totals. Please state the naming rule and the tally lookup once each and use them throughout the summary. Lines, JSON, counts and device order must stay exactly as they are.

The summary keeps a device number each time it arrives and drops repeats only when it names devices. That second step exists three times: `SeriesSummary::numbers` does it for a tally of the whole series, `tell_ports` does it for a tally on one port, and `tell` does it for `done_already_`. Each place declares a vector called `once`, walks the numbers and calls `std::find` before `push_back`. The three loops agree today, so this is a maintenance problem and not a wrong result.

The lookup in front of the loop is duplicated as well, in two spellings. `numbers` calls `numbers_.find(tally)` and returns an empty vector when there is no entry. `tell_ports` asks `found->second.count(part.tally) > 0` and then fetches the same entry with `at`. Both mean that a tally never counted has no devices, but a reader has to work that out twice.

I want two small functions in an unnamed namespace at the top of the file. `kept_numbers` takes a map from `DeviceOutcome` to numbers and returns the numbers under one tally, repeats included, or an empty vector. `each_once` takes any list of numbers and returns the first appearances in order. `numbers` then becomes the composition of the two, `tell_ports` uses both with its own map, and `tell` needs only `each_once`, because `done_already_` is a plain vector. Neither function touches the state of a `SeriesSummary`, so they do not have to be members, and the class declaration stays as it is.

Two shortcuts would be wrong. Dropping repeats when a number is stored would lose the counts, because `tell_ports` writes `numbers.size()` and `tell` writes `done_already_.size()`, and both are meant to include repeats. Collecting the numbers in a `std::set` would sort them, while the names have to come in the order in which the devices arrived. For arrivals 5, 3, 5 the result has to be 5, 3, and only a pass that keeps first appearances gives that. I therefore keep the linear `std::find`, which is quadratic in principle but harmless for the number of devices a series probably has.

The comment in `tell` already gives a good example. With `done_already_` holding {4, 4, 7}, the present loop leaves `once` as {4, 7}, "done_already" is 3, and the text gains ", 3 schon erledigt (Geräte 4 und 7)". With `each_once(done_already_)`, `once` is again {4, 7} and the size still comes from the untouched vector, so the count and the text are the same. With an empty `done_already_`, `once` is empty, the JSON keys are still set to 0 and an empty list, and no text is added.

For a port, take device 2 failing twice, so that the port's entry for `kFailed` holds {2, 2}. Today `numbers` is copied as {2, 2} and `once` becomes {2}, which gives a count of 2 and a list with one number. `kept_numbers` returns the same {2, 2} and `each_once` the same {2}. If the port has an entry but nothing under `kFailed`, `count` yields 0 today and `numbers` stays empty; `kept_numbers` reaches the same result through `find`. A port with no entry at all still needs the `found != by_port_.end()` check, because there is no inner map to pass on, so that check stays.

`kept_numbers` returns by value. A reference would avoid a copy, but it would need a long-lived empty vector for the missing case. `tell_ports` copies the numbers already, and the one additional copy inside `numbers` happens only while the summary is told. The `once` vectors in `tell` and `tell_ports` can also become `const`, since nothing fills them step by step any more.

Nothing changes for callers: `tell` keeps its signature, and the exit code does not depend on how devices are named. A test worth having counts the same device twice under one tally on one of two ports and a second device out of numerical order, then checks that the total and the port entry both keep the repeated count and list each device once in arrival order. A second case should pass {4, 4, 7} through `count_done_already` with a plan, and a third should include a port on which nothing was counted.

@@ -18,6 +18,25 @@
 #include "fleet/log/device_outcome.h"
 
 namespace zav::cli {
+
+namespace {
+
+// The numbers kept under a tally, repeats included; none for a tally never counted.
+std::vector<int> kept_numbers(const std::map<DeviceOutcome, std::vector<int>>& by_tally, DeviceOutcome tally) {
+    const auto found = by_tally.find(tally);
+    return found == by_tally.end() ? std::vector<int>() : found->second;
+}
+
+// Each number once, in the order they came: the one rule by which the summary names devices.
+std::vector<int> each_once(const std::vector<int>& numbers) {
+    std::vector<int> once;
+    for (const int number : numbers) {
+        if (std::find(once.begin(), once.end(), number) == once.end()) once.push_back(number);
+    }
+    return once;
+}
+
+}  // namespace
 
 // The checks run in a fixed order and the first match wins. Example: a plan with every row done, a
 // nonzero port_failure_code and a device with differences. The port check is passed over because
@@ -66,13 +85,7 @@
 
 // Keeps first appearances in order: counts {3, 5, 3} give {3, 5}.
 std::vector<int> SeriesSummary::numbers(DeviceOutcome tally) const {
-    std::vector<int> once;
-    const auto found = numbers_.find(tally);
-    if (found == numbers_.end()) return once;
-    for (const int number : found->second) {
-        if (std::find(once.begin(), once.end(), number) == once.end()) once.push_back(number);
-    }
-    return once;
+    return each_once(kept_numbers(numbers_, tally));
 }
 
 // A line for each port: what its devices came to, each named, and a port
@@ -89,11 +102,8 @@
         nlohmann::json port = {{"port", json_name(ports[i].name)}};
         for (const SummaryPart& part : work.summary_parts()) {
             std::vector<int> numbers;  // each device told, a device that failed twice twice
-            if (found != by_port_.end() && found->second.count(part.tally) > 0) numbers = found->second.at(part.tally);
-            std::vector<int> once;  // each device named once, in the order they came
-            for (const int number : numbers) {
-                if (std::find(once.begin(), once.end(), number) == once.end()) once.push_back(number);
-            }
+            if (found != by_port_.end()) numbers = kept_numbers(found->second, part.tally);
+            const std::vector<int> once = each_once(numbers);  // each device named once, in the order they came
             // The JSON count includes repeats but the device list does not: a device that failed
             // twice on this port gives 2 and a one-number list.
             port[outcome_name(part.tally)] = numbers.size();
@@ -139,13 +149,10 @@
     }
     if (rows.with_plan()) {
         // Not a device of its own, but each was looked at and left as it is.
-        std::vector<int> once;
         // done_already_ keeps each arrival, so a device that came back twice counts twice but is
         // named once: {4, 4, 7} gives "3 schon erledigt (Geräte 4 und 7)". The JSON keys are
         // always set with a plan; the text is added only when some came.
-        for (const int number : done_already_) {
-            if (std::find(once.begin(), once.end(), number) == once.end()) once.push_back(number);
-        }
+        const std::vector<int> once = each_once(done_already_);
         document["done_already"] = done_already_.size();
         document["done_already_devices"] = once;
         if (!once.empty()) text += ", " + std::to_string(done_already_.size()) + " schon erledigt" + devices_text(once);
